The report program promises that a failed save of a text report keeps the earlier file, but its tests save text reports successfully and never make a save fail. Cover failures in creating, writing and renaming the temporary file, so that a regression cannot silently cost a user the last good report.

The opening comment lists what these tests cover: the kind chosen by the extension, the text file's exact bytes and the PDF layout. A failed save is not among them. The marker-line test just before the `Op` alias shows the usual pattern, which writes into a fresh directory and compares the bytes afterwards. Such a test would still pass if the text writer truncated the target in place, because there is no earlier file to lose.

The promise rests on `ReplaceFile`, which writes a temporary file beside the target and renames it over the target. Removing write permission from the directory would be the obvious way to provoke a failure, but permission bits do not stop a test run as root, and they could not single out the write or the rename. `SetReplaceFileFault` exists for this purpose and makes one chosen step fail. I therefore use a small table that pairs `kCreate`, `kWrite` and `kRename` with the statuses `kCannotCreate`, `kWriteFailed` and `kCannotReplace`. I leave out `kSetMode`, because no status belongs to that step by name and the expected result would be a guess.

For the rename case, `raport.txt` starts with the bytes `earlier`, and the save of two numbered lines must return `kCannotReplace`. The file must still read `earlier`, and `ls -A` on the directory must print just `raport.txt`. A writer that opened the target directly would leave the new lines or an empty file there, and the byte comparison would catch it. One that forgot its temporary file would add a second name to the listing. Today nothing in the marker-line test would notice either mistake.

The fault is global to the process, so it has to be cleared immediately after the save and before any check, otherwise it would leak into later tests. Each case gets its own `TempDir`, so a file left by one step cannot disturb the next. The message from `ReportFileMessage` only has to be non-empty, since the status already identifies the failure. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The report program's report files without a window: the kind chosen by
 // the name's extension, the text file's exact bytes against a golden
-// report, and the PDF layout checked on the writer's page record (columns
+// report, a failed text save that keeps the earlier file, and the PDF
+// layout checked on the writer's page record (columns
 // of 63 mm, 94 or 97 lines a column, rules, top margin, pages) and read back
 // with pdfinfo and pdftotext.
 #include "report_fixture.h"
@@ -68,6 +69,31 @@
   lines.Add("");
   ASSERT_TRUE(dunmarro::SaveReportFile(lines, "", wxString::FromUTF8(dir / "m.txt")).ok());
   EXPECT_EQ(ReadBytes(dir / "m.txt"), "\x1b!SUMA\r\n\r\n");
+}
+
+// A text save that fails at any of these steps reports it, keeps the
+// earlier file and leaves no temporary file beside it.
+TEST(ReportFileSave, FailedTextSaveKeepsTheEarlierFile) {
+  const struct {
+    ReplaceFileStep step;
+    ReplaceFileStatus status;
+  } cases[] = {{ReplaceFileStep::kCreate, ReplaceFileStatus::kCannotCreate},
+               {ReplaceFileStep::kWrite, ReplaceFileStatus::kWriteFailed},
+               {ReplaceFileStep::kRename, ReplaceFileStatus::kCannotReplace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    TempDir dir;
+    const std::string path = dir / "raport.txt";
+    testsupport::WriteFileText(path, "earlier");
+    SetReplaceFileFault([&c](ReplaceFileStep step) { return step == c.step; });
+    const ReportFileResult result =
+        dunmarro::SaveReportFile(uwtreport::NumberedLines(2), "", wxString::FromUTF8(path));
+    SetReplaceFileFault(nullptr);  // before any check, so that no other test meets it
+    EXPECT_EQ(result.file, c.status);
+    EXPECT_FALSE(ReportFileMessage(result).empty());
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(Shell("ls -A '" + dir.path() + "'"), "raport.txt\n");
+  }
 }
 
 using Op = PdfDrawOp;
